The pause and focus handling in TileManager states the same rules more than once. Which tiles a pause turns over is spelled out in both PauseCloseTile and PauseOpenTile. The choice between stage clock and revival clock is repeated in TimeReInit and PopupOnOff. The restart of the focus-time routine is repeated in OnStart and OnAppFocus. If one copy changes without its partner, tiles could stay closed or the wrong countdown could resume. Each of these rules should be stated once, with its explanation beside it. Behaviour must stay exactly as it is, and the public interface must not change.

PauseCloseTile and PauseOpenTile each walk m_ArrMap with the same nested loops and the same three-part condition: the cell is not null, the tile has m_bRemovable set, and TileKinds::IsGoalKind rejects its m_nType. The comment above PauseCloseTile says that PauseOpenTile uses the same filter so that it turns back the tiles closed here. That is a real invariant, but only the comment holds it, because the condition is typed out twice.

The clock has the same weakness. TimeReInit and PopupOnOff both contain the expression that starts CoTimerForRevival when isRevival is set and Timer otherwise. The reason for the choice, that the stage clock would end at once during a revival, is written only in PopupOnOff. Someone who reads TimeReInit sees the conditional without its explanation, and someone who changes one copy has nothing that points to the other.

The third repetition is the pair of statements that stops the routine behind a handle and stores a new one there. OnStart and OnAppFocus do this for coroutine with CoTimeRegister, and TimeReInit does it for TimeRoutine. The order matters in all three places, because storing a new handle over a running routine leaves the old routine running with no handle to stop it. Only TimeReInit says so.

The header declares the controller's members, and I want to leave it alone, so the shared pieces become functions in the anonymous namespace of this source file. They can do their work from there: m_ArrMap, isRevival, Timer and CoTimerForRevival are public in TileManager, and StartRoutine and StopRoutine are public in Component. New private member functions would read a little more naturally at the call sites, but they would need declarations that no other file has any use for.

StopRoutineIfRunning is private, so a free function cannot call it. Copying its check into the new code would add a duplicate while I am removing others. I therefore put the check into StopIfRunning, which takes the host component and the handle, and let the member function forward to it. The member keeps its name and signature, since TileManagerClock.cpp also stops TimeRoutine through it. Its comment about the handle not being cleared remains true.

ReplaceRoutine takes the host, the handle and the fresh Routine. It stops whatever the handle still runs and then stores the result of StartRoutine. The Routine argument is now created before the old routine is stopped, which reverses the present order of those two steps. This is harmless because a Routine suspends at its start: creating it runs none of its body, and the first segment runs only inside StartRoutine, after the stop. In OnAppFocus the call still follows TimeReInit, so the charge is still worked out before CoTimeRegister takes a new sample.

CurrentCountdown returns the routine for the countdown that the stage is in, and it carries the explanation about revivals. It reads isRevival slightly earlier than TimeReInit does now, before the stop and not after it. That could matter only if destroying the old countdown's locals changed the flag, which is very unlikely. In PopupOnOff the branch is entered only when TimeRoutine is not running, so the stop inside ReplaceRoutine does nothing there and the effect is the present one.

For the tiles, ForEachTurnableTile holds the loops and the filter and passes each matching tile to a callable. I prefer that to a bare predicate, which would still leave the nested loops in both functions. It also walks the live grid in the same row and column order, where collecting the tiles into a vector first would fix the selection before any routine has started. StartRoutine runs a first segment at once, so I do not want to introduce that difference.

One difference between the two functions has to survive. PauseCloseTile starts CoTileClose on the tile itself, while PauseOpenTile starts CoTileOpen on the controller. A routine ends when its host is deactivated or destroyed, so folding both into one function with a flag would invite someone to unify the host as well. Each function keeps its own lambda, and a short comment names the host. gameStart is still read as each tile is closed.

Take a row that holds an empty cell, a removable ordinary tile, a removable goal tile and a tile with m_bRemovable false. At present PauseCloseTile starts CoTileClose for the ordinary tile alone, and PauseOpenTile starts CoTileOpen for that same tile. With the shared walk the result is identical: one close and one open. The difference is that a later change to the filter reaches both directions together.

For the clock, suppose the stage-info popup opens and closes while isRevival is true and GameOver() is false. PopupOnOff(true) stops the revival countdown, and PopupOnOff(false) finds TimeRoutine not running and starts CoTimerForRevival, today and afterwards. With isRevival false, the same calls resume Timer. A second PopupOnOff(false) finds the clock running and starts nothing, because the condition in front of that branch stays as it is.

Nothing that a caller can notice changes, so tests that hold now should go on holding. If coverage is thin, I would pin down three things: a close followed by an open touches the same set of tiles, goal tiles included as a negative case; closing the popup resumes the countdown that matches isRevival; and a focus loss followed by a return leaves a single countdown running. The last one guards the order inside ReplaceRoutine, because a missing stop would make the time run down twice as fast.

@@ -52,6 +52,33 @@
 using namespace board_detail;
 
 namespace {
+
+void StopIfRunning(engine::Component& host, const engine::RoutineHandle& handle) {
+    if (handle.IsRunning()) host.StopRoutine(handle);
+}
+
+// Puts a fresh routine behind the handle. The one it still names is stopped first; otherwise two
+// routines would run down the same countdown or take the same time samples.
+void ReplaceRoutine(engine::Component& host, engine::RoutineHandle& handle, engine::Routine fresh) {
+    StopIfRunning(host, handle);
+    handle = host.StartRoutine(std::move(fresh));
+}
+
+// The countdown the stage is in. During a revival that is the revival countdown: the stage clock
+// would end at once.
+engine::Routine CurrentCountdown(TileManager& board) {
+    return board.isRevival ? board.CoTimerForRevival() : board.Timer();
+}
+
+// Calls turn for every tile that a pause closes and that is opened again after it. Empty cells,
+// tiles that are not removable and goal tiles are left out.
+template <class Turn>
+void ForEachTurnableTile(const TileManager& board, Turn turn) {
+    for (const auto& row : board.m_ArrMap)
+        for (TileInfo* tile : row)
+            if (tile != nullptr && tile->m_bRemovable && !TileKinds::IsGoalKind(tile->m_nType))
+                turn(*tile);
+}
 
 // The cast drops any fraction instead of rounding: 41.9 gives "41".
 std::string NumberText(float wholeNumber) {
@@ -102,8 +129,7 @@
     // A board without services still starts; it just has no popup to hand to the widgets.
     widgets.FindAtSceneStart(GetEngine(), services_ != nullptr ? services_->RootPopupInfo() : nullptr);
     missionCombo = 0;
-    StopRoutineIfRunning(coroutine);
-    coroutine = StartRoutine(CoTimeRegister());
+    ReplaceRoutine(*this, coroutine, CoTimeRegister());
 }
 
 void TileManager::OnLateUpdate() {
@@ -174,8 +200,7 @@
         // The charge is worked out before the sampling routine restarts, since its first step
         // overwrites outFocusTime and outFocusRealtime_.
         TimeReInit();
-        StopRoutineIfRunning(coroutine);
-        coroutine = StartRoutine(CoTimeRegister());
+        ReplaceRoutine(*this, coroutine, CoTimeRegister());
     } else {
         StopRoutineIfRunning(coroutine);
         coroutine = engine::RoutineHandle();
@@ -198,9 +223,7 @@
     } else {
         timeFloat -= charge;
     }
-    // The old clock is stopped first; otherwise two routines would run down the same countdown.
-    StopRoutineIfRunning(TimeRoutine);
-    TimeRoutine = StartRoutine(isRevival ? CoTimerForRevival() : Timer());
+    ReplaceRoutine(*this, TimeRoutine, CurrentCountdown(*this));
 }
 
 void TileManager::PopupOnOff(bool OnOff) {
@@ -211,9 +234,8 @@
     if (OnOff) {
         StopRoutineIfRunning(TimeRoutine);
     } else if (!TimeRoutine.IsRunning() && !GameOver()) {
-        // A close without an open, or after the stage has ended, starts no second clock. During a
-        // revival the running clock is the revival countdown: the stage clock would end at once.
-        TimeRoutine = StartRoutine(isRevival ? CoTimerForRevival() : Timer());
+        // A close without an open, or after the stage has ended, starts no second clock.
+        ReplaceRoutine(*this, TimeRoutine, CurrentCountdown(*this));
     }
 }
 
@@ -287,25 +309,21 @@
     Services().RegistBackButton();
 }
 
-// Empty cells and tiles that are not removable are skipped. PauseOpenTile uses the same filter, so
-// it turns back the tiles closed here.
+// Each tile hosts its own closing routine.
 void TileManager::PauseCloseTile() {
-    for (auto& row : m_ArrMap)
-        for (TileInfo* tile : row)
-            if (tile != nullptr && tile->m_bRemovable && !TileKinds::IsGoalKind(tile->m_nType))
-                tile->StartRoutine(tile->CoTileClose(gameStart));
-}
-
+    ForEachTurnableTile(*this, [this](TileInfo& tile) {
+        tile.StartRoutine(tile.CoTileClose(gameStart));
+    });
+}
+
+// The opening routines are hosted by the controller, not by the tiles.
 void TileManager::PauseOpenTile() {
-    for (auto& row : m_ArrMap)
-        for (TileInfo* tile : row)
-            if (tile != nullptr && tile->m_bRemovable && !TileKinds::IsGoalKind(tile->m_nType))
-                StartRoutine(tile->CoTileOpen());
+    ForEachTurnableTile(*this, [this](TileInfo& tile) { StartRoutine(tile.CoTileOpen()); });
 }
 
 // The handle itself is not cleared, which is why OnAppFocus assigns an empty one after stopping.
 void TileManager::StopRoutineIfRunning(engine::RoutineHandle& handle) {
-    if (handle.IsRunning()) StopRoutine(handle);
+    StopIfRunning(*this, handle);
 }
 
 // Draws from the engine's shared generator, not from the per-stage skillRandom_.
